Simplify how the page scanner reads its command line and how it reports that it cannot hand over to the tool. At present whether a file was named is tracked in a flag beside the file itself, the name `scan-frames` is tested twice, and the two failure messages each spell out the same prefix and exit code. Each fact should be stated once, so that a later change cannot leave the copies disagreeing. This is a tidy-up only: the same command lines must be accepted, and the message texts and exit codes must stay as they are.

The parsing loop needs to know two things about the page: which file to read, and whether the command line has named one yet. Today these live apart. `scan.file` starts as "-", and a local `fileGiven` records whether that value is the default or something the user typed. The branch that takes a file has to set both, and nothing but care keeps them in step.

The flag cannot simply be dropped in favour of comparing `scan.file` with "-", because "-" is also a legitimate word on the command line. Take `scan-html --base URL - page.html`. Under the present lines the "-" sets `scan.file` to "-" and `fileGiven` to true, so `page.html` falls to the last branch and `scanOf` returns `std::nullopt`. A comparison with the default would see "-" and let `page.html` replace it, which accepts a command line that is refused now. The state "nothing named yet" really is distinct from "standard input named".

`std::optional<QString>` expresses exactly that distinction, and `std::optional` is already the return type of `scanOf`. With `file` as an optional, the test becomes `!scan.file` and the assignment alone records that a file was given. For the same example, "-" gives the optional a value, `page.html` finds it occupied, and the result is still `std::nullopt`. For `scan-html --base URL` the optional stays empty, and `main` supplies "-" through `value_or` when it calls `cli::ScanPage`, which takes "-" to mean standard input. So `ScanPage` receives the same string as before.

It is tempting to treat `base` the same way, but that would change behaviour. The present condition is `scan.base.isEmpty()`, so a `--base` followed by an empty word leaves `base` empty and a second `--base URL` is still accepted. An optional would hold the empty value and reject the second one. The check after the loop also relies on emptiness, so `base` stays a plain `QString`. An empty word in the file position is a different matter: it does not start with '-', so it counts as the file today and sets the flag. The optional then holds an empty string but does have a value, so a second file is refused just as it is now.

The command name is the next repetition. The guard compares `command` with both names, and the following statement compares it with "scan-frames" again to set `scan.frames`. Setting `scan.frames` first lets the guard use it: if it is false and the command is not "scan-html" either, the function gives up. For `scan-frames` the flag is true and parsing goes on; for `scan-html` it is false and parsing goes on; for `help` it is false and the second comparison returns `std::nullopt`. Those are the present results, with each name written once. A small table of commands would be more machinery than two names deserve.

The condition that separates a file from an option also reads better under a name. A lone "-" starts with a dash yet is not an option, and the inline expression mixes that rule with the question of whether a file is already taken. I move it into `namesPage`, which leaves the branch asking two plain questions. Since each branch then holds a single statement, the braces can go, in line with the unbraced single-statement conditions elsewhere in the function. The order of the first two branches can stay, though nothing depends on it, because `--base` starts with a dash and so never passes for a file.

In `execTool`, both failures print to `stderr` with the prefix "clipvault-cli: " and return `cli::kFailed`. A helper, `failed`, can own the prefix, the newline and the code, and return the code so that the caller writes a single return statement. I have it take a finished `std::string` rather than a format and variable arguments, because only one of the two messages has anything to insert and the path is already a `std::string`.

Building that string before printing brings one hazard. The second message reports `errno` from `execv`, and concatenation allocates memory, which could in principle alter `errno` before `std::strerror` reads it. I therefore copy `errno` into a local straight after `execv` returns and build the text from the copy. If the path were `/opt/clipvault-tool` and the file were missing, both versions print "clipvault-cli: cannot start /opt/clipvault-tool: " followed by the system's text for that error, and both return 1.

Everything here is internal to the program, so a test is best run on the built executable. It should pin down that a scan without a file reads standard input, that "-" does the same, and that "-" followed by a file name goes to the tool instead of being scanned. It should also cover the doubled `--base` with an empty first value, since that is the case a later tidy-up is most likely to break. Running a copy of the scanner in a folder without the tool would check the failure text and the exit code.

@@ -22,13 +22,20 @@
 
 namespace {
 
+/// Whether `word` names the page to read (a file, or "-" for standard input) rather than an
+/// option.
+bool namesPage(std::string_view word)
+{
+    return word == "-" || !word.starts_with('-');
+}
+
 /// The scan asked for, when the command line is one of the two plain forms:
 /// `scan-html|scan-frames --base URL [FILE|-]`, the options anywhere.
 struct Scan
 {
     bool frames = false;
     QString base;
-    QString file = QStringLiteral("-");
+    std::optional<QString> file; ///< Empty when the command line names none: standard input.
 };
 
 std::optional<Scan> scanOf(int argc, char* argv[])
@@ -37,38 +44,39 @@
         return std::nullopt;
     Scan scan;
     const std::string_view command = argv[1];
-    if (command != "scan-html" && command != "scan-frames")
+    scan.frames = command == "scan-frames";
+    if (!scan.frames && command != "scan-html")
         return std::nullopt;
-    scan.frames = command == "scan-frames";
-    bool fileGiven = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--base" && i + 1 < argc && scan.base.isEmpty()) {
+        if (word == "--base" && i + 1 < argc && scan.base.isEmpty())
             scan.base = QString::fromLocal8Bit(argv[++i]);
-        } else if ((word == "-" || !word.starts_with('-')) && !fileGiven) {
+        else if (namesPage(word) && !scan.file)
             scan.file = QString::fromLocal8Bit(argv[i]);
-            fileGiven = true;
-        } else {
+        else
             return std::nullopt;
-        }
     }
     if (scan.base.isEmpty())
         return std::nullopt;
     return scan;
 }
 
+/// Says on standard error why the tool cannot be started. The exit code.
+int failed(const std::string& why)
+{
+    std::fprintf(stderr, "clipvault-cli: %s\n", why.c_str());
+    return cli::kFailed;
+}
+
 /// Starts the tool beside this program in its place, with the same arguments.
 int execTool(char* argv[])
 {
     const std::string tool = cli::BesideSelf("clipvault-tool");
-    if (tool.empty()) {
-        std::fprintf(stderr, "clipvault-cli: the scanner cannot find its own folder\n");
-        return cli::kFailed;
-    }
+    if (tool.empty())
+        return failed("the scanner cannot find its own folder");
     ::execv(tool.c_str(), argv);
-    std::fprintf(stderr, "clipvault-cli: cannot start %s: %s\n", tool.c_str(),
-                 std::strerror(errno));
-    return cli::kFailed;
+    const int error = errno; // Kept before the message is built, which may change it.
+    return failed("cannot start " + tool + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -81,7 +89,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int code = cli::ScanPage(scan->frames, scan->base, scan->file, out, err);
+    const int code = cli::ScanPage(scan->frames, scan->base,
+                                   scan->file.value_or(QStringLiteral("-")), out, err);
     out.flush();
     err.flush();
     return code;
